When the sparse analysis refuses a call because ICNTL(7) = 2 is used without ICNTL(4) = 1, or because two entries share a position, it has already overwritten the caller's data. Small entries are gone from A, IRN and IQ, and for a duplicate IP is overwritten too. Correcting the fault and calling again then analyses a damaged matrix. These two refusals should leave A, IRN, IQ and IP as passed, with INFO(6) at 0 because nothing was dropped. Statuses, their precedence and the reported row and column must stay, and duplicates below the drop tolerance must still be accepted.

Two refusals come too late today. In `ks20_analyse_start`, the test of ICNTL(4) for `kModeGiven` stands after `drop_small_entries`. In `ks20_analyse_build_lists`, the duplicate test sits inside the loop that fills the row file. Both report the right status, but by then the arrays the caller lent are no longer the ones it passed.

Dropping works in place. It sets `IQ(j)` to `kept + 1` and compacts the columns from the front, so an entry below the tolerance cannot be recovered afterwards. The duplicate case goes further, because `IP` has been filled with row ends and partly counted down when the repeated position is met. In the given mode `IP` carries the row preference on entry, so that is lost to the caller as well.

This matters because both faults are ones a caller can correct and retry. A wrong ICNTL(4) is a single control value, and nobody expects to have to reload the matrix after changing it.

A small case shows the damage. Take M = N = 2, NE = 3, IQ = (1, 3), IRN = (1, 2, 1), A = (0.001, 5, 4), CNTL(3) = 0.01, ICNTL(7) = 2 and ICNTL(4) = 3. Today the first entry is dropped before the control is tested. The call returns -6 with A = (5, 4, 4), IRN = (2, 1, 1), IQ = (1, 2) and INFO(6) = 1.

If the caller now sets ICNTL(4) to 1 and repeats the call with NE = 3, column 2 covers entries 2 and 3, both in row 1. The corrected call is refused with -4 for a duplicate that the caller never supplied. With the checks ahead of dropping, the first call still returns -6, but A, IRN and IQ are untouched and INFO(6) is 0, so the retry sees the matrix it was meant to see.

The duplicate refusal behaves the same way. With IQ = (1, 4), IRN = (1, 2, 2, 1), A = (0.001, 5, 3, 4), NE = 4 and the same tolerance, today's call drops entry 1, shifts the others forward, and then finds row 2 twice in column 1. It reports -4 for row 2 and column 1 and leaves IP = (2, 3). After the change it reports the same status, row and column, and all four arrays keep what the caller put there.

I considered saving the arrays and restoring them on failure, but the storage is entirely the caller's and the analysis allocates nothing, so there is nowhere to keep a copy. Undoing the compaction is not possible either, since the dropped values are overwritten. Running both checks before the first destructive step is the only approach that fits this design, and it needs no new storage.

The duplicate check cannot simply move ahead of dropping as it stands. Today it sees only the entries that survive, so two entries in one position are accepted when one of them is below the tolerance. For example, rows (1, 1) in a column with values 0.001 and 5 and a tolerance of 0.01 pass. A check over the raw input would refuse that call, which would be a new restriction. The new check therefore skips the entries that will be dropped.

That makes it essential that the check and the dropping agree on what small means. I put the test into one predicate, `is_dropped`, and use it in both places. It includes `an.dropping()`, so with a tolerance that is not positive no entry is skipped. The comparison stays strictly less than, so an entry exactly at the tolerance is kept, as before.

Precedence has to hold too. A call with both faults gets -6 today, because the control is tested before the row file is built, so `check_search_limit` runs before `check_duplicates`. Both run after the entry dump, `set_controls` and `count_columns`. The dump therefore still precedes the message, the tolerance is already in force, and `COLLEN` gives the extent of each column. The duplicate scan goes through columns and entries in the same order as today, so the first pair found is the same one.

`COLLEN` and `IW` are still written on a refused call. I am content with that, because they are working arrays and not part of the matrix or the row preference. `IW` is cleared before the scan, so marks left by a refused call cannot mislead the next one, and it is cleared again after a successful scan because the elimination expects zeros between steps.

With the duplicate test gone, nothing in building the row file can fail. I give that work its own `void` function, `build_row_file`, so that the part which overwrites `IP` plainly has no way to refuse. `ks20_analyse_build_lists` keeps its `bool` result, because the driver returns early when it is false. It now always answers true, and a comment says so. The short comment beside its declaration still mentions duplicates and deserves a follow-up of its own.

The cost is modest. An accepted call makes one more linear pass over its entries, while the pass that fills the row file no longer has to look at `IW`. Since the surviving entries and the fill order are the same, `IP` and `JCN` come out as before for every accepted matrix.

Tests should run the two examples above with dropping on and compare A, IRN, IQ and IP with copies taken before the call, along with the status and INFO(6) = 0. A third test should correct ICNTL(4) after the first refusal and check that the repeated call is not refused as a duplicate. Two more should pin the boundaries: a repeated position with one entry below the tolerance is accepted, and a call with both faults returns -6. Storage failures during elimination are a separate matter, since the files are necessarily in use by then.

@@ -1,4 +1,7 @@
 // Start of the sparse analysis: checks, entry dump, controls, dropping, row file and count lists.
+//
+// Every check made here comes before the first write to the matrix (A, IRN, IQ) or to the row
+// preference (IP): a caller whose call is refused can correct it and call again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,7 +56,36 @@
     s.COLLEN(an.N) = an.NE - s.IQ(an.N) + 1;
 }
 
-// Drops the input entries below the drop tolerance, compacting the columns from the front.
+// True when input entry k is below the drop tolerance and so never reaches the active submatrix.
+bool is_dropped(const Analysis& an, int k) {
+    return an.dropping() && std::abs(an.store.A(k)) < an.dropTolerance;
+}
+
+// The given-sequence mode works only with a search limit of 1.
+bool check_search_limit(Analysis& an) {
+    if (an.mode == kModeGiven && an.ICNTL(4) != 1) return fail(an, kKs20adBadSearchLimit);
+    return true;
+}
+
+// No two entries that survive dropping may share a position; entries about to be dropped do not
+// count. IW(i) = j marks row i as met in column j; IW is 0 again when the check passes.
+bool check_duplicates(Analysis& an) {
+    const ActiveStorage& s = an.store;
+    for (int i = 1; i <= an.M; ++i) an.IW(i) = 0;
+    for (int j = 1; j <= an.N; ++j) {
+        for (int k = s.IQ(j); k < s.IQ(j) + s.COLLEN(j); ++k) {
+            if (is_dropped(an, k)) continue;
+            const int i = s.IRN(k);
+            if (an.IW(i) == j) return fail(an, kKs20adDuplicate, i, j);
+            an.IW(i) = j;
+        }
+    }
+    for (int i = 1; i <= an.M; ++i) an.IW(i) = 0;
+    return true;
+}
+
+// Drops the input entries below the drop tolerance, compacting the columns from the front. The
+// dropped entries cannot be recovered, so this runs only once the call has passed every check.
 void drop_small_entries(Analysis& an) {
     ActiveStorage& s = an.store;
     if (!an.dropping()) {
@@ -66,7 +98,7 @@
         const int count = s.COLLEN(j);
         s.IQ(j) = kept + 1;
         for (int k = start; k < start + count; ++k) {
-            if (std::abs(s.A(k)) < an.dropTolerance) {
+            if (is_dropped(an, k)) {
                 ++an.INFO(6);
                 continue;
             }
@@ -77,6 +109,20 @@
         s.COLLEN(j) = kept + 1 - s.IQ(j);
     }
     an.nz = kept;
+}
+
+// Builds the row file: each row ends where the next begins; filling from the ends downwards leaves
+// the columns of a row in decreasing order. This overwrites IP and cannot fail: check_duplicates
+// has already refused a position that occurs twice.
+void build_row_file(Analysis& an) {
+    ActiveStorage& s = an.store;
+    for (int i = 1; i <= an.M; ++i) s.ROWLEN(i) = 0;
+    for (int k = 1; k <= an.nz; ++k) ++s.ROWLEN(s.IRN(k));
+    s.IP(1) = s.ROWLEN(1) + 1;
+    for (int i = 2; i <= an.M; ++i) s.IP(i) = s.IP(i - 1) + s.ROWLEN(i);
+    for (int j = 1; j <= an.N; ++j) {
+        for (int k = s.IQ(j); k < s.IQ(j) + s.COLLEN(j); ++k) s.JCN(--s.IP(s.IRN(k))) = j;
+    }
 }
 
 // The position index of long lines lives in the row-list arrays (and IFIRST), which only a row
@@ -124,35 +170,24 @@
 
     set_controls(an);
     count_columns(an);
+    if (!check_search_limit(an)) return false;
+    if (!check_duplicates(an)) return false;
+
+    // The call is accepted: from here on the caller's matrix is overwritten.
     drop_small_entries(an);
     if (an.mode == kModeGiven) {
         // The given row preference moves out of IP, which is about to hold the row file.
         for (int i = 1; i <= an.M; ++i) an.store.ROWNEXT(i) = an.store.IP(i);
-        if (an.ICNTL(4) != 1) return fail(an, kKs20adBadSearchLimit);
-    }
-    return true;
-}
-
+    }
+    return true;
+}
+
+// Always true: ks20_analyse_start has refused every matrix that could not be built here.
 bool ks20_analyse_build_lists(Analysis& an) {
     ActiveStorage& s = an.store;
     const int entries = an.nz;
 
-    // Row file: each row ends where the next begins; filling from the ends downwards leaves the
-    // columns of a row in decreasing order. IW(i) = j marks row i as met in column j.
-    for (int i = 1; i <= an.M; ++i) s.ROWLEN(i) = 0;
-    for (int k = 1; k <= entries; ++k) ++s.ROWLEN(s.IRN(k));
-    s.IP(1) = s.ROWLEN(1) + 1;
-    for (int i = 2; i <= an.M; ++i) s.IP(i) = s.IP(i - 1) + s.ROWLEN(i);
-    for (int i = 1; i <= an.M; ++i) an.IW(i) = 0;
-    for (int j = 1; j <= an.N; ++j) {
-        for (int k = s.IQ(j); k < s.IQ(j) + s.COLLEN(j); ++k) {
-            const int i = s.IRN(k);
-            if (an.IW(i) == j) return fail(an, kKs20adDuplicate, i, j);
-            an.IW(i) = j;
-            s.JCN(--s.IP(i)) = j;
-        }
-    }
-    for (int i = 1; i <= an.M; ++i) an.IW(i) = 0;
+    build_row_file(an);
     s.colFree = s.rowFree = entries + 1;
     s.colStored = s.rowStored = entries;
     s.largestDemand = an.NE;
